The caret moves and the scrolling code each work out for themselves which lines the view shows, where a line's row lies, and which first line brings a line back into view. The formulas differ only in spelling, and FollowCaretV runs through the same keys twice, so a change to the page rule is easy to get wrong. Please bring this arithmetic together, so that each rule is stated once, and keep the present results. One exception is wanted: in FollowCaretV, the Up and Down keys must not take the caret's line outside the text.

The view is described by two numbers, nStartLine and nPageLines, and the moves in this file derive everything else from them in place. The line after the last row is written as nStartLine + nPageLines in MoveForward, MoveVert, MoveEnd, MoveCaretToPoint, FollowCaretV and ScrollVert. The first line that puts a given line on the last row appears as nLine - (nPageLines - 1) followed by a clamp, as max(nLineCount - nPageLines, 0), and as max(nStartLine - (nPageLines - 1), 0). These are all one rule, but a reader has to do the algebra to see it.

FollowCaretV is the worst case. It has one switch for a caret above the view and another for a caret below it, both over the same eight keys plus a default. Each case mixes two decisions: which line the key goes to, and where the view must start to show that line. In the second switch the expression nLine - (nPageLines - 1) occurs six times, and the clamp to zero comes partly inside the cases and partly after the switch.

Separating the two decisions makes the function short. The key's target line does not depend on the side the caret is on: Page Up goes back by nPageLines - 1, Page Down goes forward by the same amount, Up and Down go one line, and the other keys stay. The side matters only for the view: a caret above it comes back on the first row, and a caret below it on the last. So I want one helper for the line after the key, and one choice between the two tops.

I take a small set of functions in an unnamed namespace, ahead of the bars. ViewEnd and IsInView say which lines are shown, PageStep gives the distance of a page move, and TopToEndAt gives the view's first line for a line on the last row. RowTop and LineAtY convert between lines and pixels. They take the editor by reference, and the fields they read are public in CCEditor. Members of CCEditor would read slightly better, but they would have to be declared in cceditor.h, and no other file needs them.

The moves by a single line need their own helper, StepView. MoveForward, MoveBackward and MoveVert compare the caret's new line with the line just past one edge, and shift nStartLine by one on equality. It is tempting to replace this with a general function that scrolls to any line out of view. That would not be the same thing, because FollowCaretV returns at once for a single-line editor, so a caret far outside the view would then start to scroll it. StepView therefore keeps the exact equality and takes the direction as a parameter.

In MoveVert the flag needs care. In the branch for a caret in view, *pChanged is set to FALSE when the view did not move, and it keeps its earlier value otherwise. That earlier value is the TRUE that MoveVert stores before it branches, so assigning the result of StepView gives the same flag. MoveForward and MoveBackward must only ever raise the flag, because the FollowCaretV call before them may already have set it, so there the result guards an assignment of TRUE.

An example for FollowCaretV: nPageLines is 10, nStartLine is 5, the caret is on line 30 of a long text, and the key is Page Up. The present code takes the second switch, computes line 21 and then sets nStartLine to 12. Under the new code line 30 is outside lines 5 to 14 and not above them, LineAfterKey gives 30 - 9 = 21, and TopToEndAt gives 21 - 9 = 12. With the caret on line 2 and the Down key, both versions give line 3 for the caret and for nStartLine.

There is one deliberate difference. In the first switch the kDown case adds one without a limit, while its counterpart in the second switch stops at nLineCount - 1. If the text has 3 lines, the caret is on line 2 and nStartLine is still 5, the present code puts the caret on line 3, which does not exist. LineAfterKey limits every vertical key to the lines of the text, so the caret stays on line 2. The kUp case below the view has no lower limit either, and it gets one the same way. MoveVert probably never reaches the Down case, since it treats the last line separately, but FollowCaretV is public and should hold by itself.

The default case has to survive too. For a value that is none of the eight keys, FollowCaretV also moves the vertical bar through SetVertPos, with notification. The key codes run from 33 to 40 without a gap, so a range test tells them apart from other values. For a caret above the view, the bar is now set after nStartLine instead of before it. The branch below the view already uses that order, and the position passed to the bar is unchanged. A listener that looks at the editor during the notification then sees the new first line.

MoveCaretToPoint becomes simpler as well. For a negative y its expression already yields nStartLine - 1, and the following if assigns the same value again, so that test does nothing. With nStartLine at 4 and y at -5, the line is 3 before the if and 3 after it, and LineAtY returns 3 directly. At the other end, with 3 lines, nStartLine 0, nPageLines 5 and nLineHeight 16, a y of 70 is lowered to 47 and gives line 2 in both versions.

InvalidateLines and ScrollRows turn lines into pixels and back with the same formulas, so they use RowTop and LineAtY. In ScrollRows the argument szClient.cy + dy is normally positive. Should it be negative, LineAtY returns the line before the view, and InvalidateLines raises a first line that is smaller than nStartLine. The rectangle is therefore the same as with the present division.

ScrollVert keeps its corrections for the bar position, because the item's bar and the editor's own bar differ by one step there. For SB_LINEUP the two branches test the same condition and give 1 or 0 with item bars, and 0 or -1 without them. That is one value, less one for the editor's own bar, so I write it that way. The correction must still be computed before nStartLine changes. SB_PAGEUP puts the old first line on the last row, which is exactly what TopToEndAt expresses.

UpdateVertBar belongs to the same group. The greatest position of the bar, max(nLineCount - nPageLines, 0), is the first line of the view that ends with the text's last line. TopToEndAt for nLineCount - 1 gives nLineCount - 1 - (nPageLines - 1), limited at zero, so the range stays equal: 90 for 100 lines and 10 rows, and 0 for a text shorter than the page. MoveEnd with Ctrl down uses the same value.

A test should pin FollowCaretV as a table: each of the eight keys and one other value, with the caret above, inside and below the view, checking osCaret.nLineNo, nStartLine and the flag. The other value should also check the position given to the bar. Two rows deserve explicit mention: Page Up from below, with the numbers above, and Down on the last line with the view starting past the text, which must leave the caret on the last line.

The remaining checks concern the edges of the view. MoveDown from the last row must scroll by one and report it, and MoveDown from a row further up must leave nStartLine alone and report no change. MoveCaretToPoint needs a y above the view and one below the last line. For ScrollVert, SB_LINEUP should be checked with both kinds of bar, with the text ending inside the view and beyond it, since those four corrections are the easiest to disturb.

@@ -4,6 +4,48 @@
 #include "ccedtext.h"
 #include "cctabbtn.h"
 #include "ccsprscr.h"
+
+// ---- the view -------------------------------------------------------------------------------
+
+namespace {
+
+// The view shows nPageLines rows, the first of them the line nStartLine. Which lines these are,
+// where their rows lie and where the view must start to show a line is worked out here.
+
+// The line after the one on the last row; past the text when the text ends inside the view.
+int ViewEnd(const CCEditor& e) { return e.nStartLine + e.nPageLines; }
+
+BOOL IsInView(const CCEditor& e, int nLine)
+{
+    return nLine >= e.nStartLine && nLine < ViewEnd(e);
+}
+
+// How far a page move goes: one line of the old page stays in the new one.
+int PageStep(const CCEditor& e) { return e.nPageLines - 1; }
+
+// Where the view starts when nLine is on its last row, but never before the text.
+int TopToEndAt(const CCEditor& e, int nLine) { return max(nLine - PageStep(e), 0); }
+
+// The y at which a line's row begins.
+int RowTop(const CCEditor& e, int nLine) { return (nLine - e.nStartLine) * e.nLineHeight; }
+
+// The line whose row holds y; for a y above the view, the line before its first.
+int LineAtY(const CCEditor& e, int y)
+{
+    return y < 0 ? e.nStartLine - 1 : e.nStartLine + y / e.nLineHeight;
+}
+
+// The caret went one line down or up: the view goes with it when that line lies just past its
+// edge. TRUE when the view moved.
+BOOL StepView(CCEditor& e, BOOL bDown)
+{
+    if (e.osCaret.nLineNo != (bDown ? ViewEnd(e) : e.nStartLine - 1))
+        return FALSE;
+    e.nStartLine += bDown ? 1 : -1;
+    return TRUE;
+}
+
+} // namespace
 
 // ---- the bars -------------------------------------------------------------------------------
 
@@ -81,7 +123,7 @@
 
 void CCEditor::UpdateVertBar()
 {
-    SetVertRange(0, max(nLineCount - nPageLines, 0), TRUE);
+    SetVertRange(0, TopToEndAt(*this, nLineCount - 1), TRUE);
     SetVertPos(nStartLine, TRUE, TRUE);
 }
 
@@ -160,10 +202,8 @@
     int nNext;
     if (e.CaretAtLineBreak(&nNext)) {
         c.nLineNo++;
-        if (c.nLineNo == e.nStartLine + e.nPageLines) {
-            e.nStartLine++;
+        if (StepView(e, TRUE))
             *pChanged = TRUE;
-        }
         c.nBufPtr = c.nLinePtr = nNext;
         c.nLetterNo = 0;
         c.nPosX = e.LineStartEdge();
@@ -189,10 +229,8 @@
         c.nLetterNo = 0;
         c.nPosX = e.LineStartEdge();
         e.MoveToLineEnd();
-        if (c.nLineNo == e.nStartLine - 1) {
-            e.nStartLine--;
+        if (StepView(e, FALSE))
             *pChanged = TRUE;
-        }
         return;
     }
     WordOrStep(e, bLeftKey, FALSE);
@@ -271,12 +309,9 @@
         e.PageToCaretH();
         e.FollowCaretV(bDown ? kLeft : kRight, pChanged);
     } else {
-        if (c.nLineNo >= e.nStartLine && c.nLineNo < e.nStartLine + e.nPageLines) {
+        if (IsInView(e, c.nLineNo)) {
             c.nLineNo = bDown ? min(c.nLineNo + 1, e.nLineCount - 1) : c.nLineNo - 1;
-            if (c.nLineNo == (bDown ? e.nStartLine + e.nPageLines : e.nStartLine - 1))
-                e.nStartLine += bDown ? 1 : -1;
-            else
-                *pChanged = FALSE;
+            *pChanged = StepView(e, bDown);
         }
         e.FollowCaretV(bDown ? kDown : kUp, pChanged);
         e.SnapCaretToX();
@@ -319,8 +354,8 @@
         osCaret.nLetterNo = 0;
         osCaret.nPosX = LineStartEdge();
         MoveToLineEnd();
-        if (nLineCount - 1 >= nStartLine + nPageLines) {
-            nStartLine = max(nLineCount - nPageLines, 0);
+        if (nLineCount - 1 >= ViewEnd(*this)) {
+            nStartLine = TopToEndAt(*this, nLineCount - 1);
             *pChanged = TRUE;
         }
         FollowCaretH(pChanged);
@@ -357,13 +392,9 @@
 
 void CCEditor::MoveCaretToPoint(int x, int y)
 {
-    int nLowest = (min(nLineCount, nStartLine + nPageLines) - nStartLine) * nLineHeight - 1;
-    if (y > nLowest)
-        y = nLowest;
-    int nLine = (y < 0 ? -1 : y / nLineHeight) + nStartLine;
-    if (y < 0 && nLine < nStartLine)
-        nLine = nStartLine - 1;
-    osCaret.nLineNo = max(0, min(nLine, nLineCount - 1));
+    // A point below the rows that hold text counts as one on the last of them.
+    y = min(y, RowTop(*this, min(nLineCount, ViewEnd(*this))) - 1);
+    osCaret.nLineNo = max(0, min(LineAtY(*this, y), nLineCount - 1));
     if (!bWordWrap)
         x += GetHorzPos();
     SetCaretX(x);
@@ -371,44 +402,41 @@
 
 // ---- following the caret -------------------------------------------------------------------
 
+namespace {
+
+// The keys that move the caret; their codes run from kPgUp to kDown without a gap.
+BOOL IsMoveKey(UINT nKey) { return nKey >= kPgUp && nKey <= kDown; }
+
+// The line a vertical key goes to from nLine, within the text; any other key stays on nLine.
+int LineAfterKey(const CCEditor& e, UINT nKey, int nLine)
+{
+    int nStep;
+    switch (nKey) {
+    case kPgUp: nStep = -PageStep(e); break;
+    case kPgDn: nStep = PageStep(e); break;
+    case kUp: nStep = -1; break;
+    case kDown: nStep = 1; break;
+    default: return nLine;
+    }
+    return max(0, min(nLine + nStep, e.nLineCount - 1));
+}
+
+} // namespace
+
+// A caret out of view takes its key's step from where it is, and the view goes to it: a caret
+// above the view comes back on the first row, one below it on the last.
 void CCEditor::FollowCaretV(UINT nKey, BOOL* pChanged)
 {
-    if (bSingleLine)
-        return;
-    int nLine = osCaret.nLineNo;
-    if (nLine < nStartLine) {
-        switch (nKey) {
-        case kPgUp: nLine = max(nLine - nPageLines + 1, 0); break;
-        case kPgDn: nLine = min(nLine + nPageLines - 1, nLineCount - 1); break;
-        case kEnd: case kHome: case kLeft: case kRight: break;
-        case kUp: nLine = max(nLine - 1, 0); break;
-        case kDown: nLine = nLine + 1; break;
-        default: SetVertPos(nLine, TRUE, TRUE); break;
-        }
-        osCaret.nLineNo = nLine;
-        nStartLine = nLine;
-        *pChanged = TRUE;
-        return;
-    }
-    if (nLine >= nStartLine + nPageLines) {
-        switch (nKey) {
-        case kPgUp: nLine = nLine - nPageLines + 1; nStartLine = max(nLine - (nPageLines - 1), 0); break;
-        case kPgDn: nLine = min(nLine + nPageLines - 1, nLineCount - 1); nStartLine = nLine - (nPageLines - 1); break;
-        case kEnd: case kHome: case kLeft: case kRight: nStartLine = nLine - (nPageLines - 1); break;
-        case kUp: nLine = nLine - 1; nStartLine = nLine - (nPageLines - 1); break;
-        case kDown: nLine = min(nLine + 1, nLineCount - 1); nStartLine = nLine - (nPageLines - 1); break;
-        default:
-            nStartLine = nLine - (nPageLines - 1);
-            if (nStartLine < 0)
-                nStartLine = 0;
-            SetVertPos(nStartLine, TRUE, TRUE);
-            break;
-        }
-        if (nStartLine < 0)
-            nStartLine = 0;
-        osCaret.nLineNo = nLine;
-        *pChanged = TRUE;
-    }
+    if (bSingleLine || IsInView(*this, osCaret.nLineNo))
+        return;
+    BOOL bAbove = osCaret.nLineNo < nStartLine;
+    int nLine = LineAfterKey(*this, nKey, osCaret.nLineNo);
+    osCaret.nLineNo = nLine;
+    nStartLine = bAbove ? nLine : TopToEndAt(*this, nLine);
+    // A move key leaves the bar as it is; for any other value the bar is set here.
+    if (!IsMoveKey(nKey))
+        SetVertPos(nStartLine, TRUE, TRUE);
+    *pChanged = TRUE;
 }
 
 void CCEditor::FollowCaretH(BOOL* pChanged)
@@ -451,8 +479,8 @@
         return;
     if (nFrom < nStartLine)
         nFrom = nStartLine;
-    CRect rc(0, (nFrom - nStartLine) * nLineHeight, szClient.cx,
-             nTo < 0 ? szClient.cy : (nTo - nStartLine + 1) * nLineHeight);
+    CRect rc(0, RowTop(*this, nFrom), szClient.cx,
+             nTo < 0 ? szClient.cy : RowTop(*this, nTo + 1));
     if (rc.bottom <= rc.top)
         return;
     if (bRowHeld) {
@@ -489,9 +517,9 @@
     }
     nHeldTop = nStartLine;
     if (dy < 0)
-        InvalidateLines(nStartLine + (szClient.cy + dy) / nLineHeight, -1);
+        InvalidateLines(LineAtY(*this, szClient.cy + dy), -1);
     else
-        InvalidateLines(nStartLine, nStartLine + (dy - 1) / nLineHeight);
+        InvalidateLines(nStartLine, LineAtY(*this, dy - 1));
     return TRUE;
 }
 
@@ -527,10 +555,10 @@
     case SB_LINEUP:
         if (nStartLine == 0)
             return;
-        if (bItemBars)
-            nCorrection = nStartLine + nPageLines > nLineCount ? 1 : 0;
-        else
-            nCorrection = nStartLine + nPageLines > nLineCount ? 0 : -1;
+        // The editor's own bar stands one step lower than an item's.
+        nCorrection = ViewEnd(*this) > nLineCount ? 1 : 0;
+        if (!bItemBars)
+            nCorrection--;
         nStartLine--;
         break;
     case SB_LINEDOWN:
@@ -540,12 +568,12 @@
         nStartLine++;
         break;
     case SB_PAGEUP:
-        nCorrection = -min(nLineCount - nStartLine + 1, nPageLines - 1);
-        nStartLine = max(nStartLine - (nPageLines - 1), 0);
+        nCorrection = -min(nLineCount - nStartLine + 1, PageStep(*this));
+        nStartLine = TopToEndAt(*this, nStartLine);
         break;
     case SB_PAGEDOWN:
-        nCorrection = nPageLines - 1;
-        nStartLine = min(nStartLine + nPageLines - 1, nLineCount - 1);
+        nCorrection = PageStep(*this);
+        nStartLine = min(nStartLine + PageStep(*this), nLineCount - 1);
         break;
     case SB_THUMBPOSITION:
     case SB_ENDSCROLL:
